CountingLoosable can only judge the order of notifications for the first successful reset in a test. After that, a correct Remove looks the same as one that comes too late, so a test that resets the device twice cannot tell whether its objects were notified properly. Please make the order checkable across several resets. Also cover two situations that depend on it: a frame that follows a failed reset, where the object is finally restored, and two successive resizes with an object unregistered and another registered in between. The existing checks should stay as they are.

CountingLoosable keeps two counters and two flags. In Remove it sets resetBeforeRemove to its old value or the result of ResetLogged, and Restore does the same with resetBeforeRestore. ResetLogged searches every call since the log was last cleared and answers only whether a Reset is among them. That is enough for one cycle, where Remove must see no Reset and Restore must see one.

The trouble starts with a second cycle in the same test. Take two successful resizes, first to 800 by 600 and then back to 640 by 480. The first Remove finds no Reset and leaves resetBeforeRemove false, and the first Restore finds one and sets resetBeforeRestore. The second Remove is also correct, but the log still holds the first Reset, so resetBeforeRemove becomes true. A Remove that wrongly came after the second Reset would leave the same value, so the flag no longer separates right from wrong. resetBeforeRestore has the opposite weakness: it is already true, so a second Restore that came too early would go unnoticed.

What distinguishes the cycles is the number of resets, not their mere presence. I therefore turn the search into a count with std::count and let each notification store its name together with that count. For the two resizes, the object then holds "remove 0", "restore 1", "remove 1", "restore 2". If the second Remove came after its Reset, the third entry would read "remove 2", and an early second Restore would read "restore 1".

One alternative is to clear the recorder's log between the resizes. That makes the search start afresh, but resetBeforeRestore is sticky and stays true, so the test would have to reset the object's flags as well. It would also discard the full call list, which I want to compare at the end. Another alternative is to make the flags forget earlier cycles, but the comment in Remove explains that they stay set on purpose, so that a later correct notification cannot hide a wrong one. A record in order keeps that property without any special handling, because a wrong entry stays in the list.

I keep both flags and both counters. They get the same values as before, because a count greater than zero means exactly that a Reset was found. The comment on the class should say that the flags suit a single cycle, so that nobody uses them for a longer test by mistake. I store the entries as strings because GoogleTest prints a vector of strings readably when a comparison fails, whereas a small struct would need its own comparison and printing.

A failed reset needs care. The recording device logs calls that succeeded, so a Reset that is told to fail does not raise the count. With the device in the NotReset state and one failure armed, the first StartFrame should leave "remove 0" alone. The device keeps reporting that state until a Reset succeeds, so the next StartFrame should try again and give "remove 0", "remove 0", "restore 1". The repeated "remove 0" is right: the object is told to remove itself before each attempt, and no reset has succeeded by the second one. This matches the contract of ILoosable, which places Remove before every reset.

After that recovery the device is ready, so a third frame should notify nobody. I check that the record still has three entries, because a manager that went on resetting would otherwise pass. I end each of these frames with EndFrame so that no frame is left open when the next one starts. I do not assert its result, since the header documents it as always false and it has nothing to do with this order.

The second test covers membership between resets. Three objects are enough: one stays registered throughout, one is unregistered after the first resize, and one is registered at that point. They should end with four, two and two entries. The object that joins late should start with "remove 1", which shows that it took no part in the first cycle and was still told before the second Reset. The one that leaves should stop at "restore 1".

Both resizes in that test are unforced. The size really changes each time, from the 640 by 480 at which the rig opens to 800 by 600 and back, so the check for an unchanged size should not cancel either of them. I also compare the whole call list with two Reset entries. This ties the counts in the records to the calls that the device actually received.

The registry is a set of pointers, so the order in which the objects are visited depends on their addresses. I therefore give each object its own record instead of sharing one list, which would make expectations about the order between objects tempting and fragile. The objects that are still registered at the end are unregistered before they go out of scope, because the manager does not own them and would otherwise hold dangling pointers.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Records what it was told and whether the device had been reset by then.
+// Records what it was told and whether the device had been reset by then. The two flags suit a test
+// with one successful reset; with more than one, compare the history instead.
 class CountingLoosable : public New3D::ILoosable
 {
 public:
@@ -34,26 +35,36 @@
         ++removes;
         // Once set, the flag stays set, so one notification in the wrong order is not hidden by
         // later correct ones.
-        resetBeforeRemove = resetBeforeRemove || ResetLogged();
+        resetBeforeRemove = resetBeforeRemove || ResetCount() > 0;
+        Record("remove");
     }
     void Restore() override
     {
         ++restores;
-        resetBeforeRestore = resetBeforeRestore || ResetLogged();
+        resetBeforeRestore = resetBeforeRestore || ResetCount() > 0;
+        Record("restore");
     }
 
     int removes = 0;
     int restores = 0;
     bool resetBeforeRemove = false;
     bool resetBeforeRestore = false;
+    // The notifications in order, each with the number of resets logged before it: a first cycle
+    // gives "remove 0" and "restore 1", a second one "remove 1" and "restore 2".
+    std::vector<std::string> history;
 
 private:
-    // Searches the whole log since it was last cleared. SetUp clears it after opening, so a Reset
-    // found here was made by the test itself.
-    bool ResetLogged() const
+    // Counts over the whole log since it was last cleared. SetUp clears it after opening, so a Reset
+    // counted here was made by the test itself. A failed Reset is not logged and does not count.
+    int ResetCount() const
     {
         const auto calls = m_Rig.Calls();
-        return std::find(calls.begin(), calls.end(), LoggedCall::Reset) != calls.end();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), LoggedCall::Reset));
+    }
+
+    void Record(const std::string& notification)
+    {
+        history.push_back(notification + " " + std::to_string(ResetCount()));
     }
 
     RenderRig& m_Rig;
@@ -282,6 +293,29 @@
     Renderer().Unregister(&object);
 }
 
+// The device still waits for a reset after a failed one, so the next frame tries again: Remove is
+// called a second time, and Restore follows the reset that succeeds.
+TEST_F(FrameCycleTest, NextFrameRestoresAfterAFailedReset)
+{
+    CountingLoosable object(m_Rig);
+    Renderer().Register(&object);
+    m_Rig.Recorder().SetCooperativeLevel(D3D8::CooperativeLevel::NotReset);
+    m_Rig.Setup().FailCall(D3D8::Call::Reset, E_FAIL, 1);
+    EXPECT_TRUE(Renderer().StartFrame());
+    Renderer().EndFrame();
+    EXPECT_EQ(object.history, std::vector<std::string>{"remove 0"});
+
+    EXPECT_TRUE(Renderer().StartFrame());
+    Renderer().EndFrame();
+    EXPECT_EQ(object.history, (std::vector<std::string>{"remove 0", "remove 0", "restore 1"}));
+
+    // The device is ready now, so a third frame notifies nobody.
+    EXPECT_TRUE(Renderer().StartFrame());
+    Renderer().EndFrame();
+    EXPECT_EQ(object.history.size(), 3u);
+    Renderer().Unregister(&object);
+}
+
 // The rig opens at 640 by 480. An unforced request for that size succeeds without touching the
 // device or the loosables.
 TEST_F(FrameCycleTest, ResizeToTheSameSizeChangesNothing)
@@ -312,6 +346,25 @@
     Renderer().Unregister(&object); // not registered: nothing happens
     EXPECT_TRUE(Renderer().ResizeDisplay(640, 480, true));
     EXPECT_EQ(object.removes, 1);
+}
+
+// Each change of size is a full cycle for the objects registered at that moment.
+TEST_F(FrameCycleTest, SuccessiveResizesNotifyTheLoosablesRegisteredByThen)
+{
+    CountingLoosable staying(m_Rig), leaving(m_Rig), joining(m_Rig);
+    Renderer().Register(&staying);
+    Renderer().Register(&leaving);
+    EXPECT_TRUE(Renderer().ResizeDisplay(800, 600, false));
+    Renderer().Unregister(&leaving);
+    Renderer().Register(&joining);
+    EXPECT_TRUE(Renderer().ResizeDisplay(640, 480, false));
+
+    EXPECT_EQ(staying.history, (std::vector<std::string>{"remove 0", "restore 1", "remove 1", "restore 2"}));
+    EXPECT_EQ(leaving.history, (std::vector<std::string>{"remove 0", "restore 1"}));
+    EXPECT_EQ(joining.history, (std::vector<std::string>{"remove 1", "restore 2"}));
+    EXPECT_EQ(m_Rig.Calls(), (std::vector<LoggedCall>{LoggedCall::Reset, LoggedCall::Reset}));
+    Renderer().Unregister(&staying);
+    Renderer().Unregister(&joining);
 }
 
 // The viewport is kept as fractions of the display: a start and width of 0.5 give 400 pixels at a
